The test of a waiting run gets the run's outcome out of its background thread through an optional, so it has to handle a "no result" case and unwrap twice before it can look at the lock. Leaving the test before the thread is joined would also abort the whole test program. The outcome should arrive directly, and an early failure should stay a failure of this test.

The waiter runs in a std::thread, and a std::thread discards whatever its callable returns. The result of take_schema_lock therefore goes into waited, an optional around a tl::expected, which the lambda fills with emplace and the test reads after waiter.join(). That explains the reading code: the assertion checks waited && *waited, its message chooses between the error text and "no result", and the lock is reached through (*waited)->lock. The optional says nothing about the schema lock; it only carries a value out of the thread.

The thread also has a lifetime problem. It is joinable from its construction until waiter.join(), and the destructor of a joinable std::thread calls std::terminate. A failed ASSERT returns from the test function, so one that fails between those two points would end the test program and take the remaining tests with it. An exception that escapes the lambda ends the program in the same way. The sampling code between the two points probably contains such an assertion, as it queries the server repeatedly.

std::async with std::launch::async solves both. The lambda returns the result of take_schema_lock, the future carries it, and waiter.get() both waits for the waiter and yields the tl::expected. I pass the launch policy explicitly because a deferred call would only start at get(), and the waiter has to be waiting while the test samples. std::jthread would join on its own, but it still discards the return value, so the optional would have to stay. The new code needs the <future> header. LockedEngine can be moved, so it can travel through the future.

Two details need care. The engine must still be moved on into take_schema_lock, because the callable is now stored with the future's shared state, and a copy left in it would keep the connection open. The lambda therefore stays mutable, and its comment now speaks of the lambda. Also, done must still be set before the test blocks, otherwise get() would wait until the 20s of patient run out. On an early return done is still false, so the future's destructor waits for the waiter to give up, probably about those 20 seconds. The locals that the lambda captures by reference are declared before the future, so they outlive that wait. A slow failure is acceptable here, since it is reported as a failure of this test.

In the successful case, take_schema_lock returns a LockedEngine without a lock. Today the test finds it as (*waited)->lock, and afterwards as waited->lock, with the same expectation that it is empty. If take_schema_lock returns an error, the assertion fails and prints error().display() both before and after. If it throws, the program terminates today, whereas get() rethrows the exception in the test's own thread, where GoogleTest by default reports it as a failure. The "no result" branch goes, because get() either returns a result or throws. The check on looks stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "db/lock/sqlite_lock_file.hpp"
@@ -142,17 +143,16 @@
     // The repeat interval of 30 s is longer than the 20 s limit, so no repeated message can slip
     // into the exact list compared at the end.
     const LockPatience patient{20s, 30s, 50ms, {}, 300ms};
-    std::optional<tl::expected<LockedEngine, core::Error>> waited;
-    // Only the waiter holds its engine.
-    std::thread waiter([&, engine = std::move(second)]() mutable {
+    // Only the waiter holds its engine. The future brings its result back, and if a fatal check
+    // below returns early, the future's destructor waits for the waiter to end.
+    auto waiter = std::async(std::launch::async, [&, engine = std::move(second)]() mutable {
         // The engine is moved on into the call, which is why the lambda is mutable; a copy left in
-        // the thread would keep the connection open between looks.
-        waited.emplace(
-            take_schema_lock(std::move(engine), database->config(), patient, [&](Engine&) {
-                // True means that there is still work to wait for.
-                ++looks;
-                return tl::expected<bool, core::Error>(!done);
-            }));
+        // the lambda would keep the connection open between looks.
+        return take_schema_lock(std::move(engine), database->config(), patient, [&](Engine&) {
+            // True means that there is still work to wait for.
+            ++looks;
+            return tl::expected<bool, core::Error>(!done);
+        });
     });
 
     // The sessions on the database besides the holder's and the sampler's.
@@ -177,12 +177,12 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    // Set before the join, or the waiter would go on until its patience ran out.
+    // Set before asking for the result, or the waiter would go on until its patience ran out.
     done = true;
-    waiter.join();
-
-    ASSERT_TRUE(waited && *waited) << (waited ? waited->error().display() : "no result");
-    EXPECT_FALSE((*waited)->lock) << "the work was done: no lock to take";
+    auto waited = waiter.get();
+
+    ASSERT_TRUE(waited) << waited.error().display();
+    EXPECT_FALSE(waited->lock) << "the work was done: no lock to take";
     // More than one look shows that it came back after giving up its connection.
     EXPECT_GE(looks.load(), 2);
     if (sampler) {
